The input tests send touch downs, moves and ups, keys and background changes, but they never have the platform take a touch away. A cancel that goes unreported would break the playback of recorded sessions, and no check here would notice. Please cover a cancelled touch, both as the input observer hears it and as the listener that claimed it does, including a cancel with no touch under way.

The `expected` list in the observer test holds six events: a touch down, move and up, a key, then background and foreground. `InputEvent::Kind` also has `TouchCancel`, and the director documents that `touch_cancel()` reaches both the claimers of the touch and the input observer, so that a recorded session plays back the same way. The sequence sent to the director ends at `enter_foreground()`, so this promise is not checked there. If `touch_cancel()` stopped reporting, `seen` would still have six entries and the size check would still pass.

The observer half belongs in the existing sequence, because the step and order checks already loop over `expected`. I put a second touch down and its cancel after `enter_foreground()`, not earlier, because later lines index `seen[0]` and `seen[3]` and those positions must keep their meaning. No frame runs in between, so both events carry step 3 like the three events before them, and the comment explaining the step numbers stays true. The list grows to eight entries. A cancel that is not reported would leave seven in `seen`, and the fatal size check would stop the test.

The listener half needs its own test, since it is about who hears the cancel and not about step numbers. A plain `stage::Layer` with a `TouchListener` whose `began` returns true is enough to claim the touch. I record `began`, `ended` and `cancelled` in one vector, so a single comparison shows both which handlers ran and in what order. A counter in the observer picks out only `TouchCancel` events, which keeps this test independent of how the other kinds are reported.

The edge cases are the cancels without a touch under way. The director says such a call does nothing, so I call `touch_cancel()` once before any finger goes down and expect an empty vector and a count of 0. After touch down at {10, 20} and a cancel, the vector should read "began", "cancelled" and the count should be 1. Then a late `touch_up` at the same point and another `touch_cancel()` must leave both unchanged. An "ended" after the cancel would mean that the claim survived it, and a count of 2 would mean that the cancelled touch still counted as under way.

I leave the `point` of the cancel event unchecked, because the comment on that field only says that touches carry the world point and does not say which position a cancel reports. Pinning a value there would turn a guess into a requirement. The vector and the counter are captured by reference, but every touch is over before the new test ends, so the harness has no claimed touch left to cancel when it resets the director. Only tests change, and the checks already present keep their expectations for the first six events.

@@ -111,13 +111,17 @@
   director().key_down(Key::M);
   director().enter_background();
   director().enter_foreground();
+  // A second touch, which the platform takes away instead of ending it.
+  director().touch_down({30, 40});
+  director().touch_cancel();
 
   using Kind = InputEvent::Kind;
   // The step is the number of frames run before the event: 0 at first, 2 after the two frames, 3
   // after one more. Events sent between the same two frames share a step and keep their order.
   const std::vector<std::pair<Kind, std::uint64_t>> expected = {
-      {Kind::TouchDown, 0}, {Kind::TouchMove, 2},  {Kind::TouchUp, 2},
-      {Kind::KeyDown, 3},   {Kind::Background, 3}, {Kind::Foreground, 3}};
+      {Kind::TouchDown, 0}, {Kind::TouchMove, 2},   {Kind::TouchUp, 2},
+      {Kind::KeyDown, 3},   {Kind::Background, 3},  {Kind::Foreground, 3},
+      {Kind::TouchDown, 3}, {Kind::TouchCancel, 3}};
   // A fatal check, because the loop and the lines after it index into both lists.
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -131,6 +135,42 @@
   director().reset();
   director().touch_down({1, 1});
   EXPECT_EQ(seen.size(), expected.size()) << "reset removes the observer";
+}
+
+TEST(TouchCancel, ReachesTheClaimerOnceAndDoesNothingWithoutATouch) {
+  Harness h;
+  auto scene = std::make_unique<stage::Scene>();
+  auto* layer = scene->make_child<stage::Layer>(0);
+  director().run_with_scene(std::move(scene));
+  std::vector<std::string> calls;
+  stage::TouchListener listener;
+  listener.began = [&](const stage::Touch&) {
+    calls.push_back("began");
+    return true;
+  };
+  listener.ended = [&](const stage::Touch&) { calls.push_back("ended"); };
+  listener.cancelled = [&](const stage::Touch&) { calls.push_back("cancelled"); };
+  layer->add_touch_listener(std::move(listener));
+  int reported = 0;
+  director().set_input_observer([&](const InputEvent& e, std::uint64_t) {
+    if (e.kind == InputEvent::Kind::TouchCancel) ++reported;
+  });
+
+  director().touch_cancel();  // no finger is down yet
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(reported, 0);
+
+  director().touch_down({10, 20});
+  director().touch_cancel();
+  const std::vector<std::string> expected = {"began", "cancelled"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(reported, 1);
+
+  // The touch is over: neither a late lift nor another cancel reaches the claimer.
+  director().touch_up({10, 20});
+  director().touch_cancel();
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(reported, 1);
 }
 
 // A null view whose pixel size can change, as a window's does.
